The image digest tests should refuse bad input for the reason each case names. The case "colons between the bytes" stops after 18 of the digest's 32 bytes, so it is already malformed for having too few digits. It would still pass if the parser skipped colons. The only other-letter case puts its wrong letter first, and the mismatch cases change only the image, never the digest by a single byte. Make these refusals near misses, so that a parser or comparison that is too lenient fails the tests. The program's behaviour must not change.

The clearest fault is in the case named "colons between the bytes". Its reply spells out the pairs from ba to 03, which is 18 bytes, or 36 hex digits with 17 colons between them. A digest has 32 bytes and needs 64 digits. The field is therefore too short whatever the parser thinks of colons, and the expected `Field::Malformed` says nothing about the separators.

To see the effect, take a parser that silently drops colons before it counts. With the present reply it collects 36 digits, finds fewer than 64 and returns Malformed, so the case passes although the behaviour it names is wrong. With all 32 pairs in the reply, the same parser collects 64 valid digits and returns Present, and the case fails as it should. The correct parser returns Malformed for both replies, because the third character after "sha256=" is a colon and not a hex digit.

I prefer to build the separated text from `kAbcHex` and not to type out the missing 14 pairs. A literal of 95 characters is hard to check by eye, and a hand-written one cut short is the very fault here. A small helper, `separated`, puts a given character between the bytes of a hex string, so the digits are complete by construction. Since the separator is a parameter, the same helper also gives a reply with spaces. That case is worth having because white space may end the digest: a space after the second digit must count as an ending that comes too early, not as something to step over.

The neighbouring case "a letter beyond f" has a related weakness. It puts "g" in front of `kAbcHex.substr(1)`, so the length is right and only the first character is wrong. That is a good near miss, but only for the first position. A parser that converts two characters at a time with `strtoul` and checks only that something was converted refuses "ga", because no digit can be read there. It would accept "ag" as the last pair and read it as 0x0a. Such a parser passes the present case and still takes a damaged digest.

A first-position error also says little about partly parsed bytes. A parser that fills `sha256` as it goes has stored nothing when the first character is bad. When the last character is bad, it has already stored 31 bytes. The header promises that `sha256` is all zero unless the field is Present, so a wrong character late in the digits is where that promise is really tested.

For this I want a separate test that calls `parseImageDigest` directly, without a whole reply around the field. It replaces one character of `kAbcHex` at a time, at each of the 64 positions, and expects Malformed and an all-zero `sha256`. The wrong characters are chosen with a purpose. The characters '/', ':', '@', 'G', '`' and 'g' lie just outside the ASCII ranges of the hex digits, where an off-by-one in a range check would show. The characters '+', '-', ' ' and 'x' are ones that a library conversion may accept in some places. A comma and a zero byte are possible early endings, and '\xff' is a negative value where `char` is signed.

One example shows why the signs belong there. With '+' at position 0 the digits begin "+a7816". A conversion by `strtoul` consumes the whole pair "+a" and gives 10, so even a check that both characters were used does not catch it. The text is still 64 characters long, so a length check does not help either. Every one of these fields has fewer than 64 hex digits before the wrong character, so by the header's description each one is Malformed, including those where the wrong character is a comma or a space.

The third gap is in the table for `imageMatches`. The cases "present, one byte off" and "present, the image one byte short" change the image and keep the digest. A changed image gives a SHA-256 that differs practically everywhere, so a comparison that looked only at the first few bytes would still refuse both. I want the opposite near miss: the image "abc" with a digest that is wrong in one byte. The helper `presentWithByteOff` flips the lowest bit of one byte of `kAbc`, and the table gets the first, the middle and the last byte. For index 0 the byte 0xba becomes 0xbb, and for index 31 the byte 0xad becomes 0xac.

I considered a loop over all 32 bytes there as well. Three rows fit the existing table, keep their own names in a failure, and already catch a comparison cut short at either end. For the parser the loop is worthwhile, because the kind of character and its place in the pair both matter. Its trace prints the character as a number, since a zero byte or '\xff' is unreadable in a message, together with the position.

Nothing in the program has to change. All the new expectations follow from what the header says about `parseImageDigest` and `imageMatches`, so I expect them to hold as the code stands, though running the tests still has to confirm that. The only other need is `<cstddef>` for `std::size_t`, which the helpers and the loop use. The case names that exist today stay as they are, and the colon case keeps its expected result while its input finally matches its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 std::string upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// All the bytes of `hex` with `separator` between them. No digit is left out, so a parser that
+// skipped the separators would find a whole digest.
+std::string separated(const std::string& hex, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (i != 0) text += separator;
+    text += hex.substr(i, 2);
+  }
+  return text;
+}
+
+// A Present digest that differs from kAbc in one bit of the byte at `index`.
+ImageDigest presentWithByteOff(std::size_t index) {
+  ImageDigest digest{Field::Present, kAbc};
+  digest.sha256[index] = static_cast<std::uint8_t>(kAbc[index] ^ 0x01);
+  return digest;
 }
 
 // Only the first field after the URL's ending comma is examined. It must be exactly "sha256=",
@@ -64,8 +83,9 @@
       {"no digits", "2,0,0,4096,U,sha256=", Field::Malformed},
       {"a letter beyond f", "2,0,0,4096,U,sha256=g" + kAbcHex.substr(1), Field::Malformed},
       {"a 0x prefix", "2,0,0,4096,U,sha256=0x" + kAbcHex, Field::Malformed},
-      {"colons between the bytes", "2,0,0,4096,U,sha256=ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:b0:03",
-       Field::Malformed},
+      // All 64 digits are there, so only the separators can make these two Malformed.
+      {"colons between the bytes", "2,0,0,4096,U,sha256=" + separated(kAbcHex, ':'), Field::Malformed},
+      {"spaces between the bytes", "2,0,0,4096,U,sha256=" + separated(kAbcHex, ' '), Field::Malformed},
       {"a semicolon after the digits", "2,0,0,4096,U,sha256=" + kAbcHex + ";", Field::Malformed},
       {"a zero byte inside the digits", "2,0,0,4096,U,sha256=" + kAbcHex.substr(0, 32) + std::string(1, '\0') +
                                             kAbcHex.substr(32),
@@ -85,6 +105,24 @@
     // carries partly parsed bytes.
     EXPECT_EQ(got.imageDigest.sha256, c.field == Field::Present ? kAbc : Sha256{});
     EXPECT_EQ(got.imageUrl, c.url);
+  }
+}
+
+// One wrong character in place of a digit makes the field Malformed wherever it stands, and the
+// bytes before it are not kept. The wrong characters are the ASCII neighbours of the hex digits,
+// those that a library's number conversion may accept (signs, a space, an 'x'), the early endings
+// (a comma, a zero byte) and one that is negative where char is signed.
+TEST(parseImageDigest, RefusesOneWrongCharacterAtEveryPosition) {
+  const char wrong[] = {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x', ',', '\0', '\xff'};
+  for (std::size_t position = 0; position < kAbcHex.size(); ++position) {
+    for (const char ch : wrong) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch) << " at position " << position);
+      std::string digits = kAbcHex;
+      digits[position] = ch;
+      const ImageDigest got = parseImageDigest("sha256=" + digits);
+      EXPECT_EQ(got.field, Field::Malformed);
+      EXPECT_EQ(got.sha256, Sha256{});
+    }
   }
 }
 
@@ -115,6 +153,11 @@
       {"present and equal", present, abc, true},
       {"present, one byte off", present, abd, false},
       {"present, the image one byte short", present, ab, false},
+      // Another image changes nearly the whole SHA-256. Here a single byte of the digest is wrong,
+      // so a comparison that stops early or starts late is caught.
+      {"present, the digest's first byte off", presentWithByteOff(0), abc, false},
+      {"present, the digest's middle byte off", presentWithByteOff(kAbc.size() / 2), abc, false},
+      {"present, the digest's last byte off", presentWithByteOff(kAbc.size() - 1), abc, false},
       {"absent", ImageDigest{}, abd, true},
       {"malformed: never guessed at", ImageDigest{Field::Malformed, {}}, abd, true},
   };
